The end-to-end tests for the assistant panel confirm a command from an answer's code card and accept any finished block with that text. A command that ran twice would pass, and so would one typed before the confirmation. Using the same card a second time is not exercised from click to finished block.

Please cover running one card's command twice in a row. Each run must ask again with the exact text, and must add exactly one finished block once confirmed. The existing confirmation test should also expect a single run, and none while the sheet is still asking. This matters because the command goes to a real shell.

The promise here is that a command from an answer reaches the shell once per confirmation, and not before. The header comment says it in order: "Executar" asks with the exact text and place, and confirming types the command at the prompt, where it becomes a block. The present checks hold the first half firmly and the second half loosely.

The loose spot is the wait after the sheet's execute button is clicked in AnAnswersCommandRunsInTheTabAfterConfirmation. It loops over tab->session().blocks() and returns true at the first block that is finished and whose command is "echo ponta-a-ponta". That answers whether the command ran at all. It does not say how often it ran, and it cannot tell whether the run came from the click on the card or from the confirmation.

With concrete values, suppose one confirmation leaves a single finished block for "echo ponta-a-ponta". The present loop returns true, and a condition of exactly one finished run also returns true. Now suppose a fault types the command twice, so that two finished blocks carry the text by the time the condition is evaluated. The present loop still returns true at the first of them, while a count gives 2 and the condition stays false until the wait times out.

The moment before the confirmation is the other gap. The sheet's count label reads "18 caracteres" and then the execute button is clicked, with no look at the blocks in between. Checking there that no block holds the command states what the sheet is for. I count blocks in any state for this check, because a command typed too early could still be running when the sheet is on screen.

That early check has a limit. The shell reports a command some time after it is typed, so a command typed by the click on the card might not have a block yet when the sheet is inspected. The exact count after the confirmation makes up for much of this, since an extra run shows up there as a second block. The two checks are stronger together than either is alone.

The second run needs a case of its own. A card that worked once may hold state from that run: a sheet that is not rebuilt, a pending command that is not set again, or a button that stays disabled. Running a command again from the same card is also an ordinary thing to do. I therefore want a loop of two full rounds on one card, with the same expectations in both.

Each round clicks the card's execute button, expects pendingExecution() to be the exact command, waits for a visible sheet and compares the text in its commandBox(). Before confirming, it expects run - 1 blocks for the command, which is 0 in the first round and 1 in the second. After confirming, it expects the pending command to be cleared and the number of finished runs to equal run, so 1 and then 2.

The end of a round matters as much as its start. If the second click came while the first sheet was still closing, list->executionSheet() could return the old sheet and the test would confirm the wrong one. So the round ends only when there is no sheet and the card can run again. That wait also compares the card with the pointer from the start, so a rebuilt card fails the test and "the same card" is meant literally.

Three small helpers carry this. runnableCardIn holds the condition that the confirmation test spells out in its wait for the closed fence: a card exists, its content is ready, it has an execute button, and that button is enabled. The new case needs that condition before the first round and after each round. Repeating it there would give three copies of a four-part expression that must agree.

runsOf collects the blocks whose command equals the given text, whatever their state, and ranTimes asks for an exact number of them with all of them finished. I keep the two apart because the questions differ. Before the confirmation, a running block must count as a violation, whereas afterwards a running block only means that the wait has to go on. With a running block for the second command, runsOf gives 2 entries and ranTimes(…, 2) is still false.

I considered adding the second run to the end of the existing confirmation test. That test already covers the streaming fence, the place line and the card's position, and a failure late in it would say little about which promise broke. A separate case can use a plain answer with no gate, because the half-received fence is not its subject. The cost is a setup that repeats what the other case probably does as well, but it keeps the case readable on its own.

I also thought about covering a request that is dropped instead of confirmed. The tab has setPendingExecution, so a test could clear the pending command directly. That would bypass whatever control the sheet offers for it, so it would not be an end-to-end check of what a person does. I leave it out and keep to the path that goes through the two buttons.

The command is "echo outra-vez", which is short, harmless to run twice and unlikely to match anything else in a fresh shell. Matching whole text and not a fragment matters here, since the count is only meaningful if nothing else can match. SCOPED_TRACE(run) names the round in a failure, because both rounds fail on the same source lines and the number is what tells a first-run fault from a second-run fault.

The waits use waitUntil with kShellTimeoutMs, as the confirmation test does for the same steps. I also pass events once between the sheet becoming visible and the click on its button, so that its layout is settled. The view is deleted before the workspace is reset, because the panel factory holds a reference to the workspace. No product code has to change for any of this, and the header comment gains a sentence for the repeated run.

@@ -2,6 +2,7 @@
 // the tab's controller streams an answer from a local server, the card
 // waits for the whole fence, "Executar" asks with the exact text and place,
 // and confirming types the command at the prompt, where it becomes a block.
+// The same card runs its command again, after asking again.
 // A long answer is followed unless the user scrolled up; the next message
 // brings the list back. Signing in or out elsewhere changes the provider
 // and the agent switch the panel shows.
@@ -130,6 +131,35 @@
     return nullptr;
 }
 
+// The first visible card once it can run its command: the fence is whole and the execute button is
+// enabled. Null until then, so it can be polled like cardIn.
+AssistantCodeCard *runnableCardIn(const AssistantConversation &conversation)
+{
+    AssistantCodeCard *card = cardIn(conversation);
+    if (!card || !card->content().isReady || !card->executeButton() || !card->executeButton()->isEnabled())
+        return nullptr;
+    return card;
+}
+
+// The tab's blocks whose command is exactly `command`, in whatever state they are.
+QList<Block> runsOf(const TerminalTab &tab, const QString &command)
+{
+    QList<Block> runs;
+    for (const Block &block : tab.session().blocks()) {
+        if (block.command == command)
+            runs.append(block);
+    }
+    return runs;
+}
+
+// Whether `command` ran exactly `times` times and every run has finished.
+bool ranTimes(const TerminalTab &tab, const QString &command, int times)
+{
+    const QList<Block> runs = runsOf(tab, command);
+    return runs.size() == times
+        && std::all_of(runs.begin(), runs.end(), [](const Block &block) { return block.isFinished(); });
+}
+
 // A real bash and a scripted event stream. The closing half of the code fence is held back so the
 // card can be checked first as streaming and then as ready.
 TEST_F(AssistantRowsEndToEnd, AnAnswersCommandRunsInTheTabAfterConfirmation)
@@ -212,12 +242,7 @@
     // card with an enabled execute button, because readiness can lag behind the stream's end.
     server->release();
     ASSERT_TRUE(waitUntil([&] { return !controller.isLoading(); }, kShellTimeoutMs));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            AssistantCodeCard *ready = cardIn(*list);
-            return ready && ready->content().isReady && ready->executeButton() && ready->executeButton()->isEnabled();
-        },
-        kShellTimeoutMs))
+    ASSERT_TRUE(waitUntil([&] { return runnableCardIn(*list) != nullptr; }, kShellTimeoutMs))
         << "the closed fence offers its buttons once the answer is whole";
     // The card is looked up again instead of reusing the pointer taken mid-stream.
     card = cardIn(*list);
@@ -257,6 +282,8 @@
                                                + QStringLiteral(" · ") + folder + u'.');
     // "echo" (4) + space (1) + "ponta-a-ponta" (13) = 18 characters.
     EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("18 caracteres"));
+    // The sheet only asks: until it is confirmed, no block holds the command.
+    EXPECT_TRUE(runsOf(*tab, QStringLiteral("echo ponta-a-ponta")).isEmpty());
 
     // Confirming clears the pending command synchronously; the command itself reaches the shell
     // later.
@@ -264,15 +291,7 @@
     EXPECT_EQ(tab->pendingExecution(), std::nullopt);
     // Success means a finished block whose command is exactly the card's text, so the command went
     // through the real prompt and not just the session's input.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto &b : tab->session().blocks()) {
-                if (b.isFinished() && b.command == QStringLiteral("echo ponta-a-ponta"))
-                    return true;
-            }
-            return false;
-        },
-        kShellTimeoutMs))
+    ASSERT_TRUE(waitUntil([&] { return ranTimes(*tab, QStringLiteral("echo ponta-a-ponta"), 1); }, kShellTimeoutMs))
         << "the command ran at the real prompt and became a block";
     // The sheet is removed after confirmation, not only hidden; executionSheet() returns null once
     // it is gone.
@@ -286,6 +305,59 @@
     EXPECT_EQ(cardIn(*list), card);
     EXPECT_EQ(placeOfCard(), place);
     // The view goes before the workspace, because the panel factory holds a reference to it.
+    delete m_content.data();
+    workspace.reset();
+}
+
+// One card, used twice. Each round asks with the exact text and adds exactly one finished block, and
+// only once it is confirmed.
+TEST_F(AssistantRowsEndToEnd, TheSameCardRunsItsCommandAgainAfterANewConfirmation)
+{
+    auto started = HttpServer::start();
+    ASSERT_TRUE(started) << started.error().toStdString();
+    std::unique_ptr<HttpServer> server = std::move(started).value();
+    const QString command = QStringLiteral("echo outra-vez");
+    server->answer(turn({said(QStringLiteral("Rode:\n```bash\n%1\n```\n").arg(command))}, QStringLiteral("end_turn")));
+    TestAssistantPreferences storedPreferences;
+    storedPreferences.preferences.setContextConsent(true);
+    std::unique_ptr<Workspace> workspace = makeWorkspace();
+    workspace->assistantPreferences = &storedPreferences.preferences;
+    std::optional<AccountUser> user = AccountUser{QUuid::createUuid(), QStringLiteral("ana@example.com")};
+    workspace->accountUser = [&user] { return user; };
+    Profile profile = addProfile(*workspace, QStringLiteral("/bin/bash"));
+    profile.assistant = AssistantConfiguration{AssistantProvider::openAI, QStringLiteral("modelo")};
+    ASSERT_EQ(workspace->saveProfile(profile), std::nullopt);
+    TerminalTab *tab = openShell(*workspace, profile);
+    ASSERT_TRUE(tab);
+    talkTo(tab->assistant(), *server);
+    AssistantConversation *list = showTab(*workspace, *tab, profile);
+    ASSERT_TRUE(list);
+
+    tab->setMode(ComposerMode::assistant);
+    tab->assistantComposer().replace(QStringLiteral("o que rodo?"));
+    workspace->submit(*tab, ComposerMode::assistant);
+    ASSERT_TRUE(waitUntil([&] { return runnableCardIn(*list) != nullptr; }, kShellTimeoutMs));
+    AssistantCodeCard *card = runnableCardIn(*list);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QTest::mouseClick(card->executeButton(), Qt::LeftButton);
+        EXPECT_EQ(tab->pendingExecution(), command);
+        ASSERT_TRUE(
+            waitUntil([&] { return list->executionSheet() && list->executionSheet()->isVisible(); }, kShellTimeoutMs));
+        QCoreApplication::processEvents();
+        AssistantExecutionSheet *sheet = list->executionSheet();
+        EXPECT_EQ(sheet->commandBox()->toPlainText(), command);
+        EXPECT_EQ(runsOf(*tab, command).size(), run - 1) << "nothing runs while the sheet asks";
+
+        QTest::mouseClick(sheet->executeButton(), Qt::LeftButton);
+        EXPECT_EQ(tab->pendingExecution(), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return ranTimes(*tab, command, run); }, kShellTimeoutMs))
+            << "one confirmation, one more finished block";
+        // The old sheet must be gone, or the next round could confirm that one.
+        ASSERT_TRUE(waitUntil([&] { return !list->executionSheet() && runnableCardIn(*list) == card; },
+                              kShellTimeoutMs));
+    }
     delete m_content.data();
     workspace.reset();
 }
